CHelicoid::GetNearestUV goes wrong on spirals with very many turns. It chooses which turns to search from the point's height alone. A flat spiral whose radius grows is therefore searched only around the middle of its v range, and a profile drawn well above or below the axis origin shifts the search to the wrong turns. Points lying on the surface can then come back with a foot on a distant turn. A flat helicoid with a v range up to 1e100 never returns at all. The search should account for growth and the profile's position, and should always finish.

The search cuts the v range into windows of one turn and searches each on its own. That is sound while kHigh - kLow is at most kMaxWindows, which is 64, because every window is then visited. Beyond that the code must guess which turns matter, and the guess is a single value: at is the point's height divided by m_rise, or vr.Middle() when m_rise is zero. The windows kept run from 32 turns below the turn at that value to 32 above it, within the range.

That guess ignores two things that decide where a section lies. The section at v is the profile moved outwards by m_growth * v and upwards by m_rise * v, starting from m_radius. With no rise but some growth the turns are still distinct, because they are spread radially, yet the middle of the range says nothing about the point's radius. With a rise, dividing the bare height by m_rise assumes that the profile sits at height zero, which a caller's profile need not do.

Take a flat spiral in the identity frame with radius 10, growth 0.01, rise 0, a v range from 0 to about 12566 (200 turns) and a short profile starting at (0, 0). The point (16.283, 0, 0) lies on turn 10, at v about 628.3. The present lines take the middle, about 6283, which is turn 100, and search turns 68 to 132. On turn 68 the radius is already about 52.7, so the best foot found is more than 30 mm from a point that lies on the surface.

The profile offset fails in the same way. Keep radius 10 and the same range, but with rise 0.01, no growth and a profile from (0, 50) to (1, 50). A point at radius 10.5 on turn 100 has a height of about 112.83. Dividing by the rise gives about 11283, which is turn 180, so the windows start at turn 148 and the correct turn is never looked at.

The third fault is in the loop itself. It steps a double with ++k, and that only works while k + 1 differs from k. A range of [0, 1e100] is legal, since ranges that wide stand for an unbounded carrier and ExtendSurface stores such a length as given. On a flat helicoid with that range the middle is 5e99, and k comes out far beyond the integers a double can count. The window there is empty, so the loop takes the continue, and ++k leaves k where it was. The call never ends.

For the choice of turn I work in the half-plane through the axis and the point. There the sections are copies of one planar profile, shifted by the vector (m_growth, m_rise) times v. So the question becomes which v brings the shifted profile closest to the point (rho - m_radius, z). Carrying the point back along that vector until it meets the profile gives v directly, and rise and growth are handled by the same formula. With growth zero and a profile at height zero it reduces to the present height divided by rise.

The profile is taken as 32 chords. On each chord I find where it crosses the line through the point along the shift, or else the end nearer to that line, then compute v, clamp it to the range and measure the distance left. The smallest distance wins. This is exact for a straight profile and close enough for a curved one, because the estimate only has to land within 32 turns of the right one. A simpler choice would be the centre of the profile's box, but for a steep or very long profile that centre can be far from the part that faces the point.

Running the examples through the new lines gives the right turns. For the flat spiral the target is (6.283, 0), and the values of v across the short profile stay near 628, which is turn 10, so turns 0 to 42 are kept at least and the true one is among them. For the raised profile the crossing is at (0.5, 50), the remaining height is 62.83, v is about 6283 and the windows run from turn 68 to turn 132, around turn 100.

A shrinking spiral needs one more consideration. Once its radius passes through zero, a section reaches the point's half-plane from the other side, with a negative radius. I therefore make the estimate for both rho and -rho and keep the one with the smaller remaining distance. The clamping matters here, since a solution outside the range must not beat a real one inside it.

With neither rise nor growth the turns coincide, so any turn holds a nearest point. I keep the range's middle there, so that ordinary flat helicoids get the windows they get today. Only when the middle reaches geom::kHuge do I use 0, which the existing std::clamp then brings into the range. Near 0 the windows have a real width again.

The loop now counts an int from 0 to kHigh - kLow, which is at most 64 at that point, and derives k from it. For ordinary ranges this visits the same windows in the same order, so ties between turns resolve as before. If the range lies so far out that a turn is smaller than the spacing of doubles, all the windows may be empty. Returning false would then wrongly suggest bad input, so I fall back to geom::NearestUV over the whole box with 32 samples.

Tests should pin both numeric examples, checking that the foot lies on the point and that v is on turn 10 and turn 100 respectively. A third should call the search on a flat helicoid with range [0, 1e100] and check that it returns true with a finite v and a foot at the point. A shrinking spiral that crosses its axis is worth a case too. One limit remains: a profile tall enough to meet the point's line at places more than 32 turns apart can still mislead the estimate, though such sheets overlap heavily.

@@ -6,6 +6,7 @@
 
 #include "geometry/geom3d_util.h"
 #include "geometry/surface_util.h"
+#include "ormo/kernel/curve2d.h"
 #include "ormo/kernel/line2d.h"
 
 namespace ormo {
@@ -55,13 +56,50 @@
   return Lift(m_growth * c - r * w * s, m_growth * s + r * w * c, m_rise);
 }
 
+namespace {
+
+// The chords that stand for the profile in NearestSectionV.
+constexpr int kProfileChords = 32;
+
+// The v of range at which the section passes nearest to p, a point of the profile's plane. The
+// section at v is the profile moved by step * v (step not zero), so p is carried back along
+// step to where it meets the profile's chords. miss is the squared distance that remains.
+double NearestSectionV(const CCurve2d& profile, const CVec2<double>& step, const CVec2<double>& p,
+                       const CInterval<double>& range, double& miss) {
+  CInterval<double> ur = profile.Range();
+  double best = range.low;
+  miss = std::numeric_limits<double>::infinity();
+  CVec2<double> a = profile.GetPoint(ur.low);
+  double offA = step.Cross(p - a);
+  for (int i = 1; i <= kProfileChords; ++i) {
+    CVec2<double> b = profile.GetPoint(ur.low + ur.Length() * i / kProfileChords);
+    double offB = step.Cross(p - b);
+    // The chord's crossing with the line through p along step, or its end nearer to that line.
+    double t = std::fabs(offA) <= std::fabs(offB) ? 0.0 : 1.0;
+    if ((offA < 0) != (offB < 0)) t = offA / (offA - offB);
+    CVec2<double> gap = p - (a + (b - a) * t);
+    double v = std::clamp(gap * step / step.SquareLength(), range.low, range.high);
+    double dist = (gap - step * v).SquareLength();
+    if (dist < miss) {
+      miss = dist;
+      best = v;
+    }
+    a = b;
+    offA = offB;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool CHelicoid::GetNearestUV(const CVec3<double>& p, double& u, double& v, double) const {
   if (IsDegenerate() || !IsFinite(p)) return false;
   CInterval<double> ur = GetRangeU(), vr = GetRangeV();
   CBox2<double> whole({ur.low, vr.low}, {ur.high, vr.high});
   // The sheets of successive turns may lie closer together than a grid over the whole range
   // can tell apart. So the v range is cut into windows of one turn, each centred where the
-  // section passes the point's angle about the axis, and each window is searched on its own.
+  // section passes the point's angle about the axis, and each window is searched on its own;
+  // of very many turns, those about the section nearest to the point are searched.
   double turn = kTwoPi * m_radius;
   double span = vr.high - vr.low;
   if (!(span > 0) || !std::isfinite(span) || !(span > turn))
@@ -71,15 +109,28 @@
   double kLow = std::floor((vr.low - centre) / turn), kHigh = std::ceil((vr.high - centre) / turn);
   constexpr double kMaxWindows = 64;
   if (kHigh - kLow > kMaxWindows) {
-    // Very many turns: the windows about the turn at the point's height (or the range's middle
-    // when the sheets do not rise).
-    double at = m_rise != 0 ? (d * m_frame.Z) / m_rise : vr.Middle();
+    // Very many turns: the windows about the turn whose section passes nearest to the point in
+    // the half-plane of the axis and the point. A section past the axis reaches that half-plane
+    // with a negative radius, so both signs are tried. Without rise or growth the turns
+    // coincide: the range's middle serves, or the turn nearest to 0 when the middle is huge.
+    CVec2<double> step(m_growth, m_rise);
+    double at = std::fabs(vr.Middle()) < geom::kHuge ? vr.Middle() : 0.0;
+    if (step.SquareLength() > 0) {
+      double rho = std::hypot(d * m_frame.X, d * m_frame.Y), z = d * m_frame.Z;
+      double miss = 0, missAcross = 0;
+      at = NearestSectionV(*m_directrix, step, {rho - m_radius, z}, vr, miss);
+      double across = NearestSectionV(*m_directrix, step, {-rho - m_radius, z}, vr, missAcross);
+      if (missAcross < miss) at = across;
+    }
     double k = std::round((std::clamp(at, vr.low, vr.high) - centre) / turn);
     kLow = std::max(kLow, k - kMaxWindows / 2);
     kHigh = std::min(kHigh, kLow + kMaxWindows);
   }
   double best = std::numeric_limits<double>::infinity();
-  for (double k = kLow; k <= kHigh; ++k) {
+  // Counted by an integer: far out in a huge range k + 1 rounds back to k.
+  int last = static_cast<int>(kHigh - kLow);
+  for (int i = 0; i <= last; ++i) {
+    double k = kLow + i;
     double v0 = std::max(vr.low, centre + (k - 0.5) * turn);
     double v1 = std::min(vr.high, centre + (k + 0.5) * turn);
     if (!(v1 > v0)) continue;
@@ -93,7 +144,9 @@
       v = vv;
     }
   }
-  if (!std::isfinite(best)) return false;
+  // No window gave a foot (so far out a turn may be less than the spacing of doubles): the
+  // whole box is searched at once.
+  if (!std::isfinite(best)) return geom::NearestUV(*this, p, u, v, whole, 32);
   // A foot on a window's edge is refined across it.
   geom::RefineUV(*this, p, u, v, whole, turn / 4, turn / 4);
   return true;
